The tests only ever append a rowless preset at offset 0. Nothing shows that a row sharing just its name, with a different offset or machine type, is left alone. Please cover this, because a match that is too loose would overwrite another preset's level.

INI_Datenbank_Schreiben is documented to give an entry with Lesezeichen 0 a new row, unless a row of the same machine type, name and offset has come in since the load. In that case only that row's Pass is set. The match therefore rests on three values, but neuerPreset sets only var_name, Pass and Geladen. Every preset it builds keeps the default offset, which is 0, as the lookup INI_Daten_Lesen("Neu", 0) confirms. A write that ignored the offset when looking for an existing row would probably go unnoticed.

I give neuerPreset an optional third argument for the offset, with 0 as its default. Calls with two arguments keep building the same preset. A test could instead set offset_or_bitno on the entry after appending it, but then the entry would briefly be a different preset from the one the test is about. I also keep this out of NewRowFailures, since a separate row is a success here and the entry must take over that row's identity.

The example table has the rowids 1 to 3. After the load, two foreign rows named "Neu" come in: rowid 4 with machine type 0 and offset 0, and rowid 5 with machine type 1 and offset 1. Each differs from the appended preset in exactly one part of the match, so ignoring either part would hit one of them. Today neuerPreset("Neu", 2) can only describe offset 0, and the write would set Pass of rowid 4 to 2 without making a row. With neuerPreset("Neu", 2, 1) neither foreign row fits, so the write makes rowid 6.

The test pins down the Pass, offset_or_bitno and machine_type columns. Both foreign rows must keep their Pass of 1, and the sixth row must hold Pass 2, offset 1 and machine type 0. Lesezeichen must be 6 and no report may appear. A fresh load of machine type 0 then takes the rowids 1, 2, 4 and 6, so looking up "Neu" returns entry 3 for offset 0 and entry 4 for offset 1.

@@ -323,10 +323,11 @@
 }
 
 // A preset that had no row at its load (a level the supervisor set) gets one in the write.
-PresetDef neuerPreset(const char* name, std::int16_t pass) {
+PresetDef neuerPreset(const char* name, std::int16_t pass, std::int16_t offset = 0) {
     // Lesezeichen keeps its default, as the entry belongs to no row yet.
     PresetDef d;
     d.var_name = name;
+    d.offset_or_bitno = offset;
     d.Pass = pass;
     // Without this flag the write would skip the entry as one whose level was never read.
     d.Geladen = true;
@@ -362,6 +363,25 @@
     // Index and rowid differ here: the load takes the rowids 1, 2 and 4, so the new row becomes
     // entry 3.
     EXPECT_EQ(INI_Daten_Lesen("Neu", 0), 3);
+}
+
+TEST_F(PresetStore, NewRowIsKeptApartByOffsetAndMachineType) {
+    anlegen(kBeispiel);
+    ASSERT_EQ(laden(), 2);
+    ASSERT_EQ(INI_Preset_Anfuegen(neuerPreset("Neu", 2, 1)), 3);
+    // Two rows of that name come in since the load: one differs only in the offset, the other only
+    // in the machine type. Neither is the row of the new preset.
+    anlegen("INSERT INTO PRESET_DEFS VALUES ('0','Neu',0,0,0,0,0,1,'d'),('1','Neu',1,0,0,0,0,1,'e');");
+    INI_Datenbank_Schreiben(rt, kName, "alle", "0");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(spalte("Pass"), (std::vector<std::string>{"3", "4", "1", "1", "1", "2"}));
+    EXPECT_EQ(spalte("offset_or_bitno"), (std::vector<std::string>{"0", "0", "0", "0", "1", "1"}));
+    EXPECT_EQ(spalte("machine_type"), (std::vector<std::string>{"0", "0", "1", "0", "1", "0"}));
+    EXPECT_EQ(e(3).Lesezeichen, 6);
+    // A new load takes the rowids 1, 2, 4 and 6.
+    ASSERT_EQ(laden(), 4);
+    EXPECT_EQ(INI_Daten_Lesen("Neu", 0), 3);
+    EXPECT_EQ(INI_Daten_Lesen("Neu", 1), 4);
 }
 
 // Every way the new row can fail: nothing half-written, nothing doubled, the failure reported.
